Strings ignores the field width of a stream. Writing a Strings after std::setw pads nothing and leaves the width pending, so it lands on whatever number or text is written next. Reading a word after std::setw takes the word at its full length, up to the built-in cap. Both stream operators should treat the width as they do for std::string: padding on output with the stream's fill and left or right adjustment, a limit on the characters of a word on input, and a width that is used up by that one operation. With no width set, results must stay as they are.

The output operator for Strings hands the characters to OutStream.write and does nothing else. That function is unformatted output: it neither reads the stream's width nor resets it. A caller who writes std::setw(6) before a Strings therefore gets no padding, and the 6 remains set on the stream until some formatted output consumes it. The second effect is the nastier one, because the misplaced spaces then appear in front of an unrelated value.

The input operator has the matching gap. Its word loop runs until a blank, the end of input, or kLineBuffer - 1 characters, which is 1023. InStream.width() is not consulted there, so std::setw(4) does not shorten the word. Anyone used to std::string expects the width to bound the extraction, and Strings is the text type of this driver, so it ought to behave the same way in the same expression.

Take out << std::setw(6) << Strings("ab") << 7 with default flags. At present write emits "ab", the width is still 6, and the integer is padded to six columns, so the output is "ab     7" with five spaces before the 7. With the new lines the operator takes the width 6, computes a padding of 4, writes four spaces and then "ab", and the 7 follows directly: "    ab7". Under std::left the same expression gives "ab    7", because the four fill characters come after the text.

For input, take the stream text "abcdef gh" read with std::setw(4). The present loop stores "abcdef" and leaves the width at 4. With the new limit it stops at "abcd" and the e stays in the stream, so a second read without a width gives "ef". That is the split that already happens to a word longer than the buffer, only at a smaller size, and the comment about splitting has to speak of the limit instead of the buffer.

The smallest output change would be to pass the text to the standard operator for const char*, which already pads. I reject that because it stops at the first NUL, while the present operator deliberately writes Length_ bytes, and a null pointer must not be passed to it at all. Building a std::string for each write would preserve the bytes, but it copies every text even when no width is set. Keeping the write call and adding fill characters around it leaves the ordinary path almost as it is.

The padding goes into a small helper that puts Out.fill() the required number of times. A count of zero or less writes nothing, which covers both a width of 0 and a text longer than its field, so the operator needs no separate branch for either. The helper also stops as soon as the stream is no longer good, so a large width on a failed stream does not spin through useless puts. Any adjustment other than std::left pads in front, which includes std::internal and matches what the standard does for strings.

A null Strings needs a decision. Its Length_ is 0, so with a width set it fills the whole field, just as an empty text does. I think that is right for columns: a missing value should not shift everything after it. Without a width the null string still writes nothing, so the old promise holds in the only case it could previously describe, and the comment needs to make that distinction.

On input the limit is the smaller of the width and 1023, with a width of zero or less meaning 1023. The width can only lower the existing cap and never raise it. I follow the std::string rule, in which a width of 4 allows four characters, and not the char array rule, which reserves one place for the terminator. Strings allocates its own storage, so there is no caller's buffer to protect. Leading blanks do not count, because they are skipped before word collects anything.

Both operators call width(0) as their first action, which returns the old value and resets it in one step. On input that happens before the good() check, so a failed stream also spends its width. The standard string operators may leave it set there, but a stale width surviving into a later read after clear() helps nobody, and a single rule for both directions is easier to state. No declaration changes, since the signatures stay as they are. Menu.cpp passes a Width of its own to WriteField, so that column layout probably does not depend on stream width. It still has to be checked whether any caller sets a width right before a Strings and relies on it being ignored.

Tests should pin the two examples above, including that width() is 0 afterwards. On output I would add a custom fill character, std::left, a text longer than its field, a text with an embedded NUL, and a null Strings both with and without a width. On input I would add leading blanks before a limited word, a word shorter than the width, and a width above 1023 that still yields 1023 characters from a longer word. A plain read and a plain write without std::setw belong there too, as proof that the default behaviour does not move.

@@ -5,7 +5,8 @@
  * Delete and Insert rebuild the text from substrings joined with &. Misuse that can be repaired is
  * warned about on standard error and clamped; an index past the end or a reversed range throws
  * EFatal through Stop. Input reads bytes straight from the stream buffer, with lines and words
- * capped by kLineBuffer.
+ * capped by kLineBuffer. The stream operators honour the field width of the stream: it limits the
+ * word read or pads the text written, and either operator resets it to 0.
  */
 #include "Strings.h"
 
@@ -49,6 +50,22 @@
 // Only these four separate words; vertical tab and form feed belong to a word.
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The most characters one word may take. A field width only lowers the cap of kLineBuffer; a Width
+// of 0 means that none is set.
+std::size_t WordLimit(std::streamsize Width) {
+    const std::size_t most = kLineBuffer - 1;
+    if (Width <= 0) return most;
+    return std::min(static_cast<std::size_t>(Width), most);
+}
+
+// Writes Count fill characters; a Count of 0 or less writes nothing. A stream that fails on the way
+// ends the loop, however large the field is.
+void WritePadding(std::ostream& Out, std::streamsize Count) {
+    const char fill = Out.fill();
+    for (; Count > 0 && Out.good(); --Count)
+        Out.put(fill);
 }
 
 } // namespace
@@ -239,8 +256,12 @@
     return !(S1 == S2);
 }
 
+// A field width set with std::setw keeps at most that many characters of the word; the blanks
+// skipped before it do not count. Example: "abcdef" read with a width of 4 gives "abcd", then "ef".
 std::istream& operator>>(std::istream& InStream, Strings& Str) {
-    // A word longer than the buffer is split: the rest stays in the stream as the next word.
+    // The width holds for this one read, so it is spent even when the stream has already failed.
+    const std::size_t limit = WordLimit(InStream.width(0));
+    // A word longer than the limit is split: the rest stays in the stream as the next word.
     if (!InStream.good()) {
         // A stream that is not good yields an empty word with failbit, never the target's old
         // text.
@@ -256,7 +277,7 @@
     while (c != eof && IsBlank(c))
         c = buf->snextc();
     std::string word;
-    while (c != eof && !IsBlank(c) && word.size() < kLineBuffer - 1) {
+    while (c != eof && !IsBlank(c) && word.size() < limit) {
         word.push_back(static_cast<char>(c));
         c = buf->snextc();
     }
@@ -268,8 +289,17 @@
     return InStream;
 }
 
-// Writes Length_ bytes, not up to the first NUL; a null string writes nothing.
+// Writes Length_ bytes, not up to the first NUL; a null string writes nothing unless a field width
+// is set. A text shorter than the width is padded with the fill character of the stream, after the
+// text under std::left and before it otherwise; a longer text is written whole. A null string fills
+// the field as an empty one does. Example: "ab" with a width of 6 gives "    ab".
 std::ostream& operator<<(std::ostream& OutStream, const Strings& Str) {
+    // The width holds for this one text and must not reach whatever is written next.
+    const std::streamsize width = OutStream.width(0);
+    const std::streamsize padding = width - Str.Length_;
+    const bool padAfter = (OutStream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!padAfter) WritePadding(OutStream, padding);
     if (Str.String_ != nullptr) OutStream.write(Str.String_, Str.Length_);
+    if (padAfter) WritePadding(OutStream, padding);
     return OutStream;
 }
